When a check fails partway through the engine-operation test or the printed-view test in the print job tests, the function returns while the engine still holds pointers to its local variables. A later signal or the view's end can then write to a dead stack frame, so one failed check can crash or confuse the tests after it. A failed check in these two tests should stay a plain failure.

QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail. In engineOperationEndsWithItsViewOrWebProcess, the disconnect calls and g_object_unref(operation) come after QTRY_COMPARE(log.events, events) and QVERIFY(!QFileInfo::exists(pdf)). If either check fails, the handlers stay connected with the address of log, which is a local, and the operation's reference leaks. In printedViewLetGoOfLivesUntilItsPrintIsOver, g_object_add_weak_pointer registers the address of the local view, and nothing withdraws it if a check such as QVERIFY(pane->isPrinting()) fails while the view is alive.

Take the row "web process ended", which expects "finished" and then "web-process-terminated", and suppose that "finished" does not come in time. Under the present lines QTRY_COMPARE returns and log is destroyed, but both objects still carry handlers for it. When the pane is later taken down and the operation ends with its view, the "finished" handler appends to a QStringList that no longer exists. Under the new lines the same failure first disconnects both objects and drops the operation's reference, so a late "finished" reaches no handler of this test. Likewise, if QVERIFY(pane->isPrinting()) fails in the other test, GObject today writes null into a dead stack slot when the view goes. With the new lines the weak pointer is removed before the slot disappears.

I use qScopeGuard from QtCore, because it runs on each return path and keeps the cleanup next to the registration it undoes. Repeating the disconnect calls before each check would not help, since the macros do the returning. Making log or view static would avoid the dead stack frame, but it would carry state from one data row to the next. Holding a strong reference to the view would be worse still, because both tests are about when the view goes. The weak pointer takes no reference, so the lifetimes under test stay as they are.

The present cleanup asks pane->view() whether the view may still be touched. That is null after release(), even if the view itself were to survive, which is just the sort of fault the "view destroyed" row could meet. I therefore let the engine test watch its view through a weak pointer too, and the shared helper nullWhenGone does this for both tests. The guard then disconnects whenever the view is really alive. Declaration order matters here: log comes first, then the weak pointer's guard, then the disconnecting guard, so that they are undone in reverse and view is still valid when the last guard reads it.

On a passing run the checks and their expected values do not change, and the cleanup merely happens at scope exit. One point is still to be checked: after a failed wait, the operation may lose our reference while it is printing. WebKitGTK probably keeps a reference of its own for that time. No new test case is needed, because the failure path only shows when an existing check fails; temporarily inverting a check in each test is enough to exercise it.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -65,6 +66,18 @@
     process.start(program, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Sets *view to null when the view goes, without a reference to it, for as long as the guard
+// returned lives: a check that fails returns from the test, and the engine must not write to
+// the test's variable after that.
+auto nullWhenGone(WebKitWebView** view)
+{
+    g_object_add_weak_pointer(G_OBJECT(*view), reinterpret_cast<gpointer*>(view));
+    return qScopeGuard([view] {
+        if (*view)
+            g_object_remove_weak_pointer(G_OBJECT(*view), reinterpret_cast<gpointer*>(view));
+    });
 }
 
 // What the operation reported, in order: "failed", "finished", and the view's
@@ -213,6 +226,14 @@
     printToFile(operation, pdf);
     OperationLog log;
     log.watch(operation, view);
+    const auto viewWatch = nullWhenGone(&view);
+    // Also when a check below fails: the log goes with this function, the pane's view later.
+    const auto unwatch = qScopeGuard([&log, &view, operation] {
+        g_signal_handlers_disconnect_by_data(operation, &log);
+        if (view)
+            g_signal_handlers_disconnect_by_data(view, &log);
+        g_object_unref(operation);
+    });
     webkit_print_operation_print(operation);
     if (end == "view")
         pane->release();
@@ -220,10 +241,6 @@
         webkit_web_view_terminate_web_process(view);
     QTRY_COMPARE(log.events, events);
     QVERIFY(!QFileInfo::exists(pdf));
-    g_signal_handlers_disconnect_by_data(operation, &log);
-    if (pane->view())
-        g_signal_handlers_disconnect_by_data(view, &log);
-    g_object_unref(operation);
 }
 
 // Read as GObject documents it (a reference for the caller, dropped after), the operation's
@@ -498,7 +515,7 @@
     QSignalSpy finished(pane, &BrowserPane::printFinished);
     QPointer<WebKitPane> watched(pane);
     WebKitWebView* view = pane->view();
-    g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+    const auto viewWatch = nullWhenGone(&view);
     pane->PrintWithPrompt();
     QVERIFY(pane->isPrinting());
 
